When a frame finishes while the FITS writer is still busy with the previous image, `Deliver` stops the INDI event loop on `ccdBufferLock` until the writer releases it. With a slow upload or save, the driver answers no client request in that time, and an abort is only read after the new frame has been handed over.

The finished frame should wait for the writer without holding up the event loop, however long the writer holds the buffer, and still be delivered afterwards. An abort that arrives during that wait should be able to drop the frame. The limit on waiting for a writer that has not yet come for the buffer stays as it is.

`Deliver` runs on the INDI event loop, where the session's reports are posted, and its own retries come from `INDI::Timer::singleShot`. It already tries not to wait in place: while `writerPending_` is set and attempts remain, it schedules itself again 10 ms later and returns. The trouble is what follows. Once `writerPending_` is false, it copies the pixels under a plain `std::lock_guard` on `ccdBufferLock`, and that constructor waits for as long as another thread has the mutex.

`writerPending_` going false does not mean that the mutex is free. `addFITSKeywords` runs on the base's writer thread with `ccdBufferLock` held, and it clears the flag right after the base's own keywords, before the camera's keywords are written. So the flag says that the writer has arrived at the buffer, not that it has finished with it. The base probably keeps the lock until the image has been sent or saved, which is the slow part; that is worth confirming against the libindi version in use, but the lock is certainly still held for the rest of `addFITSKeywords`.

Take a previous image whose writer holds the lock for 8 seconds, and a new frame that arrives 1 second after the flag was cleared, with about 7 seconds left. In the present code `writerPending_` is false, so the retry branch is skipped, `exposureFrame_` becomes 0, the sizes match, and the `lock_guard` blocks the loop for those 7 seconds. An abort sent in the meantime is read only after the copy and `ExposureComplete`, when there is no longer a frame to stop.

There is a second way into the same stall. If the writer has the lock but has not yet reached the line that clears the flag, the present code counts 300 steps of 10 ms, about 3 seconds, gives up on the flag and then blocks on the mutex anyway. The retry limit does not bound the wait there; it only decides when polling turns into blocking.

The remedy is to ask for the mutex with `std::try_to_lock` at the top of `Deliver`, before `exposureFrame_` is cleared. If the lock is not obtained, the function schedules another look after `WriterRetryMs` and returns to the loop. Each look begins with the comparison of `frame` and `exposureFrame_`, so an abort that resets `exposureFrame_` during the wait makes the next look return without delivering anything. The abort handler probably does reset it, since the existing retry relies on the same check.

The two kinds of waiting need different limits. A writer that holds the lock is alive and will release it, and today the frame is delivered whenever that happens, so I must not introduce a timeout that loses it or overwrites the buffer. Those looks therefore pass `attempt` on unchanged. When the lock is obtained but `writerPending_` is still set, the writer has not come for the buffer yet, and that look is counted with `attempt + 1` up to `WriterRetries`, as before. In the 8-second example the new code makes roughly 700 short looks with `attempt` still 0, the loop serves requests between them, and the frame is copied within about one interval of the release.

I considered failing the exposure once the 300 counted attempts are used up, instead of going on. I leave that alone, because the flag is cleared in `addFITSKeywords` and nowhere else in these lines. If the base ever finishes an image without calling it, the flag stays set, and a hard failure would then refuse good frames that are delivered today after the delay. With the mutex free and the flag stuck, attempts 0 to 299 schedule another look and attempt 300 proceeds, in the present code and in the new one.

Another option is to clear `writerPending_` at the very end of `addFITSKeywords`. That only narrows the gap, because the writer still owns the mutex after the function returns, and the `lock_guard` would still be able to stall the loop. Moving the copy to a worker thread would free the loop too, but the chip's state and `ExposureComplete` belong on the event loop, so it would add a handover for no gain over a short poll.

Since the lock is now taken early, I have to be careful about where it is released. It is given up before a counted retry is scheduled, so the writer can come in between looks. It is given up before the size-mismatch error is reported, because nothing is copied on that path. On the normal path it is held from the check of `writerPending_` through the `memcpy` and the assignment of `deliveredRecord_`, then released before the flag is set and `ExposureComplete` is called, which keeps the present order of those last steps.

The retry now happens in two places, so I put the `singleShot` call in a small local lambda that takes the attempt number for the next look. The inner lambda still captures `result` by value, so the image stays alive through a wait of any length. The comment on the retry constants also has to say that only looks made with the buffer free are counted, since the 3-second figure no longer covers the time the writer spends holding it.

A test should hold `ccdBufferLock` on another thread for longer than 3 seconds, call `Deliver` with `writerPending_` false, and check that a timer on the loop keeps firing and that the frame is delivered once after the release. A second case should change `exposureFrame_` during the wait and check that neither the frame buffer nor `deliveredRecord_` is touched. A third should leave the mutex free with the flag set, and check that the frame still goes ahead after the counted attempts.

@@ -12,13 +12,16 @@
 #include <fitsio.h>
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace corvane::indi {
 namespace {
 
-// How long a finished frame waits for the FITS writer to take the previous
-// one out of the chip's buffer, in steps of the retry interval.
+// How long a finished frame waits for the previous one's FITS writer to come
+// for the chip's buffer, in steps of the retry interval. Only steps that find
+// the buffer free are counted: a writer holding it is at work, and is waited
+// for until it lets go.
 constexpr int WriterRetryMs = 10;
 constexpr int WriterRetries = 300;
 
@@ -42,11 +45,26 @@
 void CorvaneCCD::Deliver(uint64_t frame, const std::shared_ptr<host::FrameResult> &result, int attempt) {
     if (frame != exposureFrame_)
         return;
-    // The previous frame's writer has not yet taken the buffer: wait for it
-    // rather than overwrite what it is about to send.
+    // The loop goes on between two looks, so an abort is heard meanwhile: the
+    // next look then finds another exposureFrame_ and drops the frame.
+    const auto lookAgain = [this, frame, &result](int nextAttempt) {
+        INDI::Timer::singleShot(WriterRetryMs, [this, frame, result, nextAttempt] {
+            Deliver(frame, result, nextAttempt);
+        });
+    };
+    // The previous frame's writer holds the buffer and may for long: the event
+    // loop never waits on the lock. The writer is at work, so this look is not
+    // counted.
+    std::unique_lock buffer(ccdBufferLock, std::try_to_lock);
+    if (!buffer.owns_lock()) {
+        lookAgain(attempt);
+        return;
+    }
+    // The previous frame's writer has not yet taken the buffer: leave it free
+    // for the writer rather than overwrite what it is about to send.
     if (writerPending_ && attempt < WriterRetries) {
-        INDI::Timer::singleShot(WriterRetryMs,
-                                [this, frame, result, attempt] { Deliver(frame, result, attempt + 1); });
+        buffer.unlock();
+        lookAgain(attempt + 1);
         return;
     }
     exposureFrame_ = 0;
@@ -54,6 +72,8 @@
     const int width = PrimaryCCD.getSubW() / PrimaryCCD.getBinX();
     const int height = PrimaryCCD.getSubH() / PrimaryCCD.getBinY();
     if (image.image.Width() != width || image.image.Height() != height) {
+        // Nothing will be copied: the buffer is not needed.
+        buffer.unlock();
         Say(INDI::Logger::DBG_ERROR,
             "Exposure failed: the camera's image is " + std::to_string(image.image.Width()) + " x " +
                 std::to_string(image.image.Height()) + ", the frame asked for " + std::to_string(width) +
@@ -61,17 +81,18 @@
         PrimaryCCD.setExposureFailed();
         return;
     }
-    {
-        std::lock_guard buffer(ccdBufferLock);
-        const auto pixels = image.image.Pixels();
-        std::memcpy(PrimaryCCD.getFrameBuffer(), pixels.data(), pixels.size_bytes());
-        deliveredRecord_ = image.record;
-    }
+    const auto pixels = image.image.Pixels();
+    std::memcpy(PrimaryCCD.getFrameBuffer(), pixels.data(), pixels.size_bytes());
+    deliveredRecord_ = image.record;
+    // Released before the base is told: its writer takes the lock itself.
+    buffer.unlock();
     writerPending_ = true;
     ExposureComplete(&PrimaryCCD);
 }
 
-// On the base's FITS writer thread, holding ccdBufferLock.
+// On the base's FITS writer thread, holding ccdBufferLock. The writer still
+// holds it when this returns: writerPending_ cleared says that the writer has
+// come for the buffer, not that the buffer is free (Deliver tries the lock).
 void CorvaneCCD::addFITSKeywords(INDI::CCDChip *targetChip) {
     INDI::CCD::addFITSKeywords(targetChip);
     writerPending_ = false;
